When reading the allow-list file fails partway, `LoadOnce` throws and the list stays empty, although its declaration promises that the list then holds what was read before the failure. Since the list also counts as loaded from then on, the entries that did arrive are lost for the rest of the process. After such a failure the list should hold every line that was read completely, and a last line that was cut off should not become an entry. `LoadOnce` should still throw the same `EAllowListError`, and a file that reads without error should load as it does today.

The declaration of `LoadOnce` says that after an `EAllowListError` the list counts as loaded and holds what was read before the failure. The first half is true, because `loaded_` is set before the file is touched. The second half is not. `readListFile` collects the bytes in a local `text` and hands them over only through its return value. When `::read` fails, it calls `fail(code)`, which throws, and the local string is destroyed with everything that earlier reads delivered.

`LoadOnce` makes this final. It passes the result of `readListFile` straight to `AddLines`, so a throw means that `AddLines` is never called. Because `loaded_` is already true, a later call returns `nullopt` and does not read the file again. A failure on the second read of a long file therefore has the same effect as a file that could not be opened at all.

Take a file whose first read delivers `10.0.0.7\r\n10.0.0.8\r\n10.0.` and whose second read fails with `EIO`. With the present lines the exception leaves `LoadOnce` and the list has no entries, so `Text()` gives an empty string. With the new lines the same exception leaves `LoadOnce`, but the list holds `10.0.0.7` and `10.0.0.8`. The fragment `10.0.` is not among the entries.

That fragment is the one point where the promise needs a careful reading. A failed read can stop anywhere, and the bytes so far may end inside a line. Passing them to `AddLines` unchanged would turn a cut `10.0.0.12` into the entry `10.0.0.1`, which the file does not contain. So I keep only the text up to and including the last CR or LF. If the first read delivers just `10.0.0` and the next one fails, there is no line end, the kept part is empty and no entry is added. A last line that arrived whole but without a line end is dropped as well, because after a failed read nothing distinguishes it from a cut one. If the text stops between the CR and the LF of one line end, the CR already ends the line, so that line is kept.

The bytes have to survive the throw, so `readListFile` now appends to a string that `LoadOnce` owns. I considered putting the partial text into the exception, but `EAllowListError` is a plain `runtime_error` that callers know by its message, and file contents do not belong there. Returning an error code next to the text would also work, but `fail` already builds the complete message, and moving that into `LoadOnce` would spread the error handling over two functions. Adding entries from inside the read loop would mean handling lines that span two buffers, which is more work for the same result.

In `LoadOnce` I catch `EAllowListError`, add the finished lines and rethrow with a bare `throw`, so the type and the message reach the caller unchanged. The caller that takes the returned list text still gets none in this case, as today. On success the whole text goes to `AddLines`, including a last line without a line end, and `Text()` is returned as before. Nothing about `loaded_` changes, so a failed load still counts as the one load.

Failures before the first read behave as they do now. If the path cannot be opened or is not a regular file, the string is still empty when `fail` throws, so the handler adds nothing and the list stays empty. The existing tests already expect an empty `Text()` and a `nullopt` from a second `LoadOnce`, probably after exactly such a failure, and both still hold.

A test for the new behaviour needs a read that fails after an earlier one has succeeded, which an ordinary file on disk does not readily give. It probably takes a replaced `read` or a special file system. Such a test should pin down that the exception still arrives, that `Text()` lists the finished lines, that the cut line is absent, and that a second `LoadOnce` returns `nullopt`. The comment at the top describes the loading, so it should mention the partial case too.

@@ -1,8 +1,9 @@
 /*
  * Reads the allow-list file once and keeps its entries in a set ordered without regard to ASCII
- * case, guarded by a shared mutex. LoadOnce reads the file, and AddLines splits and normalises the
- * lines under the exclusive lock. IsAddressAllowed and Text take the shared lock, so lookups from
- * several threads run alongside each other.
+ * case, guarded by a shared mutex. LoadOnce reads the file; when reading fails partway, it keeps
+ * the lines that were read completely and passes the error on. AddLines splits the text and
+ * normalises the lines under the exclusive lock. IsAddressAllowed and Text take the shared lock, so
+ * lookups from several threads run alongside each other.
  */
 #include "shell/IpAllowList.h"
 
@@ -24,8 +25,9 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// The whole file; throws EAllowListError with the system's reason.
-std::string readListFile(const std::string& path) {
+// Appends the whole file to `text`; throws EAllowListError with the system's reason.
+// `text` then holds what was read before the failure, which may end inside a line.
+void readListFile(const std::string& path, std::string& text) {
     const auto fail = [&](int code) {
         throw EAllowListError("Exception CRIPF :Cannot read file \"" + path + "\". " +
                               std::strerror(code));
@@ -40,12 +42,12 @@
         ::close(fd);
         fail(code);
     }
-    std::string text;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // What the earlier reads delivered stays in `text` for the caller.
             const int code = errno;
             ::close(fd);
             fail(code);
@@ -54,7 +56,13 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+}
+
+// The part of `text` up to and including its last line end; empty when it has none.
+std::string_view finishedLines(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -88,7 +96,16 @@
     // Set before reading, so a throw from readListFile still leaves the list marked loaded, and
     // later calls return nullopt.
     loaded_ = true;
-    AddLines(readListFile(path));
+    std::string text;
+    try {
+        readListFile(path, text);
+    } catch (const EAllowListError&) {
+        // The text may break off inside a line, and a cut address would be an entry that the
+        // file does not hold, so only the finished lines are kept.
+        AddLines(finishedLines(text));
+        throw;
+    }
+    AddLines(text);
     return Text();
 }
 
